The missile, bomb and laser buttons launch a weapon whatever state the game is in, so a press during the revive offer or after the game is over uses up stock for nothing. These presses should do nothing unless a game is being played, leaving the player's stock untouched.

MissileBtn, BombBtn and LaserBtn check only that GameManager::Instance is set, then call CreateMissile, CreateBomb or CreateLaser at cannonPosition(). Those functions refuse a launch when that kind's weapon is still in flight or when none is in stock, but by their own contract they do not test the game state. Nobody therefore decides whether a launch makes sense at that moment. During the revive offer whatever flies is cleared, so the weapon taken from the stock is lost. The in-game display probably stays active behind the offer, and for a moment after the game is over, so such a press looks reachable.

I put the condition in the screen's handlers. CreateMissile and its siblings deliberately leave the state to whoever calls them, and changing that contract would affect other callers. Hiding the buttons on each state change is another option, but it changes what the player sees and still leaves the handlers unsafe for any press that reaches them. All three handlers need the same condition, so one small helper, gameInPlay(), returns the GameManager only while GetGameState() is GameState::Playing, and a null pointer otherwise.

Take a player with two missiles and none in flight who presses the button in GameState::Revive. Today CreateMissile runs and the stock drops to one. With the condition, gameInPlay() returns null, CreateMissile is not called and the stock stays at two. The same press in GameState::Playing still reaches CreateMissile with the cannon's position, so a normal launch is unaffected. A missing GameManager still results in no action.

GameState::Prepare and GameState::GameOver are refused in the same way as GameState::Revive, because the test names the one state that allows a launch. A test should press each of the three buttons in Revive and GameOver with stock available and expect unchanged counts, then press them in Playing and expect each count to fall by one. Any existing test that presses these buttons outside play would need checking.

@@ -46,6 +46,13 @@
     l->setText(std::string_view(text, std::size_t(end - text)));
 }
 
+// The game while it is being played, else none: at the revive offer, and once the game is over, there is
+// nothing to launch a weapon at.
+GameManager* gameInPlay() {
+    GameManager* game = GameManager::Instance.get();
+    return game && game->GetGameState() == GameState::Playing ? game : nullptr;
+}
+
 // The cannon's position, where the boost-up weapons start from.
 nf::Vec2 cannonPosition() {
     PlayerController* player = PlayerController::Instance.get();
@@ -177,16 +184,18 @@
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySound(sound->button);
 }
 
+// A launch uses up stock and the game does not test its own state for it, so a press outside play is
+// ignored here.
 void UIManager::MissileBtn() {
-    if (GameManager* game = GameManager::Instance.get()) game->CreateMissile(cannonPosition());
+    if (GameManager* game = gameInPlay()) game->CreateMissile(cannonPosition());
 }
 
 void UIManager::BombBtn() {
-    if (GameManager* game = GameManager::Instance.get()) game->CreateBomb(cannonPosition());
+    if (GameManager* game = gameInPlay()) game->CreateBomb(cannonPosition());
 }
 
 void UIManager::LaserBtn() {
-    if (GameManager* game = GameManager::Instance.get()) game->CreateLaser(cannonPosition());
+    if (GameManager* game = gameInPlay()) game->CreateLaser(cannonPosition());
 }
 
 // ---- state changes -------------------------------------------------------------------------------
